The CD audio tests cover looping for one repeat only, and the test makes that repeat happen by passing the end-of-track message to the CD object by hand. In the game a loop depends on the notify window passing each message on, so a loop that dies after its first repeat would go unnoticed. We want tests that deliver the message through the window. They should show a loop repeating several times and then stopping, a loop moving to a longer track that replaces it, and a paused and resumed track still announcing its end once.

The window procedure in SetUp does one thing with kMciNotifyMessage: it appends the wParam to notes_ and then falls through to DefaultProc. Nothing in it tells a CCdAudio that its track has ended. The existing loop check makes up for this by calling cd.OnNotify(kMciNotifySuccessful) itself and then confirming that track 2 is playing. That proves a single restart, started by the test and not by the message.

This matters because looping in CCdAudio is cooperative. A track that plays to its end posts MM_MCINOTIFY to the notify window, and the track starts again only when somebody calls OnNotify. A real loop is therefore a cycle of end, message, OnNotify and play. A defect in the second turn, such as a restarted track that no longer posts its message, would leave the present check green.

I want the fixture to be able to close that cycle. A CCdAudio pointer in the fixture, handler_, is null by default. When a test sets it, the window procedure records the message as before and then passes the same code to handler_->OnNotify. The recording comes first, so notes_ has the message even if OnNotify starts new playback.

I could forward every message unconditionally, but the fixture does not own the CD object, because each test creates its own. Unconditional forwarding would also change the existing loop check, where the test delivers the message itself and would then restart the track twice. With an opt-in pointer, a test that does not set it gets exactly the recording it gets today. The other obvious route is to call OnNotify by hand in a loop inside the test. That would still bypass the window, which is the part I want to exercise.

The second need is tracks of different lengths. WriteTracks starts its loop at 2 and gives every track the same ms, so tracks 2 and 3 always end at the same time. When one loop replaces another, a stale message from the old track could then not be told apart from the new track's own. A third parameter, first, defaults to 2 and lets a second call write only the later tracks. Calls with one or two arguments still start at track 2, and a count of 1 with the default still writes nothing.

As an example, WriteTracks(3, 2000) today writes tracks 2 and 3, both 2000 ms long, and no single call can keep track 2 short while track 3 is long. With the parameter, WriteTracks(2, 400) followed by WriteTracks(3, 2000, 3) leaves track 2 at 400 ms and adds track 3 at 2000 ms. In the second call the loop starts with n equal to 3, so it does not touch the file of track 2.

The first new case loops the 400 ms track for three rounds of 1000 ms. Messages are delivered once, at the end of each Run, so a round contains one natural end and one restart, although 1000 ms is more than twice the track's length. After round 1 notes_ holds one kMciNotifySuccessful, and after round 3 it holds three. With the present procedure the same sequence would leave notes_ at one entry for all three rounds, because nothing would start the track again. After the third round the case plays 200 ms into the next repeat, stops, and runs another 1000 ms. The count must stay at three and the CD must not be playing, so a stop also ends a loop that has already repeated.

The second case replaces a loop that is already repeating. Track 2 ends once and restarts, and then track 3 takes over with looping on. After 1000 ms track 2 would have ended again, but track 3 is only halfway through its 2000 ms, so the count must still be one. After 2000 ms more, track 3 has passed its end, the count is two, and the repeating track must be 3. A message from the replaced track, or a restart of the wrong track, would show up here.

The third case concerns the message itself and leaves handler_ unset. It plays a 2000 ms track for 1500 ms, pauses for 1000 ms and expects silence, although an unpaused track would have ended in that time. It then resumes and runs another 1000 ms. About 500 ms are left, so exactly one message must arrive. If Resume started the track from the beginning, 1000 ms would not reach the end and notes_ would stay empty, so the check also covers the position from which playback continues.

The margins are deliberately wide. The null audio backend mixes on the manual clock, so the runs are deterministic, but I do not want to depend on how far ahead of the clock it mixes or on how the play cursor is rounded. Every expected end therefore has several hundred milliseconds to spare, and no check compares exact byte positions.

Lifetime needs a moment's thought, because handler_ points at an object local to a test while the pointer lives in the fixture. The CD object is gone before the fixture is torn down. The procedure reads the pointer only for kMciNotifyMessage, and that message is delivered when a test pumps the queue. No test pumps after its CD object has gone out of scope, so I leave the pointer set and state the rule beside the member.

I deliberately do not forward messages for a track played without looping. The header does not say what OnNotify does in that case, and I would be guessing at a contract. Finally, the comment in the existing loop check says that the window procedure only records messages. That now holds only while handler_ is unset, so the comment has to say so. The class comment should also explain the pointer, so that whoever writes the next loop test knows how to get a repeating track.

@@ -19,22 +19,28 @@
 // Runs CD audio against track files in a temporary install folder, on a clock that moves only when
 // a test calls Run. End-of-track messages go to window_, whose procedure stores their wParam in
 // notes_, so a test writes tracks, opens the CD, plays, runs the clock and then reads notes_.
+// A test that sets handler_ also has each message passed on to that CD object, as the game's
+// window does; this is what makes a looped track repeat.
 class CdAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetInstallFolder(dir_.path().string() + "/");
     ASSERT_TRUE(window_.Create(nullptr, {0, 0, 10, 10}, platform::ws::kPopup));
     window_.SetProcedure([this](platform::Window& self, uint32_t m, platform::WParam wp, platform::LParam lp) {
-      if (m == kMciNotifyMessage) notes_.push_back(int(wp));
+      if (m == kMciNotifyMessage) {
+        notes_.push_back(int(wp));
+        if (handler_) handler_->OnNotify(int(wp));
+      }
       return self.DefaultProc(m, wp, lp);
     });
   }
 
-  // Tracks 2..count, each `ms` long, mono 8000 Hz.
-  void WriteTracks(int count, uint32_t ms = 400) {
+  // Tracks first..count, each `ms` long, mono 8000 Hz. A second call with a later `first` adds
+  // tracks of another length.
+  void WriteTracks(int count, uint32_t ms = 400, int first = 2) {
     // Numbering starts at 2 because track 1 is the data track. A count of 1 therefore writes
     // nothing and does not even create the Audio folder.
-    for (int n = 2; n <= count; ++n) {
+    for (int n = first; n <= count; ++n) {
       PcmSound s;
       s.rate = 8000;
       // Eight samples make one millisecond at 8000 Hz, so 400 ms is 3200 samples. The sawtooth
@@ -64,6 +70,8 @@
   testsupport::TempDir dir_;
   platform::Window window_;
   std::vector<int> notes_;
+  // Not owned. It may outlive the test's CD object as long as nothing pumps messages after that.
+  CCdAudio* handler_ = nullptr;
 };
 
 TEST_F(CdAudioTest, RandomTracksSkipTheDataTrack) {
@@ -155,11 +163,68 @@
   Run(1000);
   // The one message belongs to the second play; the first was cut off at 200 of its 400 ms.
   EXPECT_EQ(notes_.size(), 1u);
-  // The window procedure only records messages, so the test hands this one over itself. Looping
-  // depends on that call: the track ends once and OnNotify starts it again.
+  // Without handler_ the window procedure only records messages, so the test hands this one over
+  // itself. Looping depends on that call: the track ends once and OnNotify starts it again.
   cd.OnNotify(kMciNotifySuccessful);  // looping: the same track again
   EXPECT_TRUE(cd.IsPlaying());
   EXPECT_EQ(cd.CurrentTrack(), 2);
+}
+
+TEST_F(CdAudioTest, ALoopRepeatsThroughTheNotifyWindow) {
+  WriteTracks(2, 400);
+  CCdAudio cd;
+  ASSERT_TRUE(cd.Open(&window_));
+  handler_ = &cd;
+  cd.PlayTrack(2, true);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Messages are delivered once, at the end of Run, so each round has one end and one restart.
+    Run(1000);
+    EXPECT_EQ(notes_, std::vector<int>(round, kMciNotifySuccessful));
+    EXPECT_TRUE(cd.IsPlaying());
+    EXPECT_EQ(cd.CurrentTrack(), 2);
+  }
+  // Stopped in the middle of a repeat, the loop is over.
+  Run(200);
+  cd.Stop();
+  Run(1000);
+  EXPECT_EQ(notes_.size(), 3u);
+  EXPECT_FALSE(cd.IsPlaying());
+}
+
+TEST_F(CdAudioTest, ALoopMovesToTheTrackThatReplacesIt) {
+  WriteTracks(2, 400);
+  WriteTracks(3, 2000, 3);
+  CCdAudio cd;
+  ASSERT_TRUE(cd.Open(&window_));
+  handler_ = &cd;
+  cd.PlayTrack(2, true);
+  Run(1000);
+  EXPECT_EQ(notes_.size(), 1u);
+  cd.PlayTrack(3, true);
+  // Track 2 would have ended again by now; track 3 is only halfway through.
+  Run(1000);
+  EXPECT_EQ(notes_.size(), 1u);
+  Run(2000);
+  EXPECT_EQ(notes_.size(), 2u);
+  EXPECT_TRUE(cd.IsPlaying());
+  EXPECT_EQ(cd.CurrentTrack(), 3);
+}
+
+TEST_F(CdAudioTest, AResumedTrackAnnouncesItsEndOnce) {
+  WriteTracks(2, 2000);
+  CCdAudio cd;
+  ASSERT_TRUE(cd.Open(&window_));
+  cd.PlayTrack(2, false);
+  Run(1500);
+  cd.Pause();
+  Run(1000);
+  EXPECT_TRUE(notes_.empty());
+  cd.Resume();
+  // About 500 ms are left. A track started from the beginning would not end within this run.
+  Run(1000);
+  EXPECT_EQ(notes_, std::vector<int>{kMciNotifySuccessful});
+  EXPECT_FALSE(cd.IsPlaying());
 }
 
 TEST_F(CdAudioTest, TheLineHasItsOwnLevel) {
